Saves that are killed before their rename leave temporary files behind, and the cleanup misses some of them. If the target's name has square brackets, or the path is a symbolic link, they stay for good. They also stay when a save fills the disk, although they may hold the very space it lacks. Clean up in these cases too. A save of ready bytes should then succeed if enough room was freed; a streamed save still reports disk full, but leaves that room for the next one. A cleanup path without a file name must delete nothing.

A save streams into a temporary file beside the target, and `commit()` renames that file over the target. If the process is killed in between, the temporary file stays, named after the target with a dot and six letters or digits. `removeLeftovers` exists to delete such files later. I see three situations in which it fails to do so, and one in which it can delete something it should not.

The first situation is the name filter. `removeLeftovers` builds a glob from the target's name plus `.??????` and passes it to `entryList`. The regular expression `own` is built with `QRegularExpression::escape`, but the glob is not escaped, and in a glob square brackets denote a set of characters. A bracketed name therefore does not match itself, and its leftovers never reach `own`.

Take the target `Order[12].grp` with an hour-old leftover `Order[12].grp.Ab3dE9`. The present glob is `Order[12].grp.??????`, which matches `Order1.grp.Ab3dE9` or `Order2.grp.Ab3dE9` but not the real leftover. If one of those other files exists, `own` rejects it. Nothing is removed, however often the target is saved.

I could escape the brackets for the glob, but that means a second escaping rule next to the one `own` already uses. It is simpler to keep the name out of the glob. With `*.??????` the example leftover is listed, and so is any other file with a six-character last part, such as `notes.backup`. `own` is anchored at both ends and contains the escaped name, so it picks only `Order[12].grp.Ab3dE9`. The list gets somewhat longer, but the folder has to be read either way.

The second situation is a symbolic link. `QSaveFile` follows a link and creates its temporary file beside the file at the end of it, so that the link itself survives. `removeLeftovers` takes both name and folder from `QFileInfo target(path)`, which describes the link. If `current.grp` links to `store/group7.grp`, a leftover is called `group7.grp.Ab3dE9` and lies in `store`, while the search looks for `current.grp` leftovers beside the link.

So I want a small function, `savedFile`, that follows `symLinkTarget()` until it reaches something that is not a link. I do not use `canonicalFilePath()`, because it returns an empty string when the final file does not exist, and a save killed before the target's first creation is exactly such a case. The walk needs a bound because links can form a ring. After 128 steps `savedFile` gives up and returns the path as it was given, which is what the search uses today.

The third situation is a full disk. `removeLeftovers(path)` stands after `commit()`, so it is reached only when the save succeeded. When a short write is detected, `writeAtomically` throws `ErrorNumber::DiskFull` first. Stale temporaries lie on the same volume as the target, so they may be the reason for the failure, and the failure is what keeps them there. The user can repeat the save and get the same error each time.

Suppose 400,000 bytes are to be saved, 100,000 are free, and an old leftover holds 1,000,000. Today the save throws error 61, the leftover stays, and the next attempt ends the same way. With the new code the first attempt throws 61 inside `writeAtomically`, the cleanup returns 1,000,000 freed bytes, and a second attempt has room to finish. The caller sees an ordinary successful save.

Clearing before each save would also free the space, and it looks simpler. However, the header states that the cleanup is called after every successful save, and I want to keep that promise without scanning the folder twice on each ordinary save. Clearing only after a disk-full error costs nothing in the normal case. For this I separate one attempt, `saveOnce`, from the policy around it. By the time the handler runs, the attempt's `QSaveFile` has been destroyed, so its own partial temporary file is gone as well.

The two overloads need different policies. A `QByteArray` can be written again without side effects, so that overload retries once, and only if the cleanup freed at least one byte. A `write` function may read from a source that is used up after the first run, and nothing in its type says otherwise. I know that the PDF and spreadsheet code pass such functions. For them I free the space and rethrow the same error, so the next save the user starts can use the room. If the second attempt with bytes also fails, its own exception reaches the caller, so there is no loop.

The cleanup therefore has to report what it freed, while `removeLeftovers` is declared `void` in the header. I put the work into an internal `clearLeftovers` that returns the freed bytes, and `removeLeftovers` simply calls it. The size is read before the file is deleted and counted only if `QFile::remove` succeeds, so a file that cannot be deleted does not trigger a pointless retry. Failures of the cleanup are still ignored.

The case of deleting too much concerns a path without a file name, such as `exports/`. There `name` is empty, and `own` becomes a dot followed by six letters or digits, which fits a hidden file such as `.config`. If that is a regular file older than a minute, it is deleted today. `writeAtomically` rejects an empty path and a folder before it saves, but `removeLeftovers` is public, and the spreadsheet export calls it directly. `clearLeftovers` therefore returns 0 at once when the name is empty.

The one-minute rule stays, and it matters more now that the cleanup also runs after a failure. Another process may be filling the same disk with its own save of the same target. Its temporary file has been changed recently, so it is skipped, as before. The error numbers and the text of the disk-full message do not change, because `saveOnce` keeps that code. A short write caused by a file-size limit also arrives as 61; it triggers the cleanup and, for bytes, at most one more attempt that fails in the same way.

Tests should place an old file named `Order[12].grp.Ab3dE9` beside the target, save, and expect it to be gone, while `Order1.grp.Ab3dE9` and a fresh temporary survive. A second test should save through a link and check the folder of the linked file, where the platform supports links. A third should call `removeLeftovers` with a folder path ending in a slash and find an old `.config` still there. The disk-full branch can be reached with a streaming `write` that throws `RuntimeError(ErrorNumber::DiskFull)`: the old leftover must disappear, the same error must arrive, and the target must be unchanged. The retry with bytes needs a small volume or a quota, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads files into bytes or Windows-1252 lines and writes them back through QSaveFile, turning
  * each failure into a RuntimeError with a classic error number. readLines decodes and splits, and
  * encodeCrLf is its counterpart for writing. writeAtomically streams into a temporary file that
- * replaces the target only on commit, then calls removeLeftovers to clear stale temporaries of
- * earlier saves.
+ * replaces the target only on commit. clearLeftovers deletes stale temporaries of earlier saves,
+ * both after a save that succeeded and after one that filled the disk; in the second case a save
+ * of ready bytes is tried once more if that gave any space back.
  */
 #include "base/TextFile.h"
 
@@ -20,6 +21,22 @@
 
 namespace tavrel {
 namespace TextFile {
+
+namespace {
+
+// The file that a save of path replaces. QSaveFile follows symbolic links and creates its
+// temporary file beside the file at their end, so that is where leftovers lie. The file itself
+// need not exist.
+QFileInfo savedFile(const QString &path) {
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // Links that form a ring lead to no file; the path then stands for itself.
+    return info.isSymLink() ? QFileInfo(path) : info;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path) {
     const QFileInfo info(path);
@@ -67,12 +84,11 @@
     return splitLines(fromWindows1252(readBytes(path)));
 }
 
-void writeAtomically(const QString &path, const QByteArray &bytes) {
-    // A short write shows as disk full below.
-    writeAtomically(path, [&bytes](QIODevice &device) { device.write(bytes); });
-}
-
-void writeAtomically(const QString &path, const std::function<void(QIODevice &device)> &write) {
+namespace {
+
+// One attempt at a save, without any cleanup of leftovers. When it throws, its own temporary file
+// is gone and the target is as it was, so the caller may try again.
+void saveOnce(const QString &path, const std::function<void(QIODevice &device)> &write) {
     const QFileInfo info(path);
     if (path.isEmpty())
         throw RuntimeError(ErrorNumber::BadFileName);
@@ -105,12 +121,16 @@
     }
     if (!file.commit())
         throw RuntimeError(ErrorNumber::DeviceIoError, file.errorString());
-    removeLeftovers(path);
-}
-
-void removeLeftovers(const QString &path) {
-    const QFileInfo target(path);
+}
+
+// Does the work of removeLeftovers and returns how many bytes the deleted files held. A file that
+// cannot be deleted is passed over and not counted.
+qint64 clearLeftovers(const QString &path) {
+    const QFileInfo target = savedFile(path);
     const QString name = target.fileName();
+    // Without a name the expression below would fit hidden files that no save has made.
+    if (name.isEmpty())
+        return 0;
     QDir folder = target.absoluteDir();
     // The save's temporary file is the target's name, a dot and six letters or digits.
     const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(name) +
@@ -118,17 +138,53 @@
     // Temporaries changed in the last minute are left alone, so another save still writing beside
     // this one keeps its file.
     const QDateTime quiet = QDateTime::currentDateTimeUtc().addSecs(-60);
-    // The glob's ? matches any character, so the expression above narrows the list to letters and
-    // digits.
+    // The target's name stays out of the glob, which would read square brackets in it as a set of
+    // characters. The expression above picks the target's own temporaries from the list.
     const QStringList candidates =
-        folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+        folder.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
+    qint64 freed = 0;
     for (const QString &candidate : candidates) {
         if (!own.match(candidate).hasMatch())
             continue;
         const QFileInfo leftover(folder.filePath(candidate));
-        if (leftover.lastModified().toUTC() < quiet)
-            QFile::remove(leftover.filePath());
-    }
+        const qint64 size = leftover.size();
+        if (leftover.lastModified().toUTC() < quiet && QFile::remove(leftover.filePath()))
+            freed += size;
+    }
+    return freed;
+}
+
+} // namespace
+
+void removeLeftovers(const QString &path) {
+    clearLeftovers(path);
+}
+
+void writeAtomically(const QString &path, const QByteArray &bytes) {
+    // A short write shows as disk full in saveOnce.
+    const auto write = [&bytes](QIODevice &device) { device.write(bytes); };
+    try {
+        saveOnce(path, write);
+    } catch (const RuntimeError &error) {
+        // Leftovers lie on the target's own volume, so deleting them may make the room that was
+        // missing. The bytes are still at hand, so one more attempt is safe.
+        if (error.number() != ErrorNumber::DiskFull || clearLeftovers(path) == 0)
+            throw;
+        saveOnce(path, write);
+    }
+    clearLeftovers(path);
+}
+
+void writeAtomically(const QString &path, const std::function<void(QIODevice &device)> &write) {
+    try {
+        saveOnce(path, write);
+    } catch (const RuntimeError &error) {
+        // The writer may not be able to run twice, so the space freed here serves the next save.
+        if (error.number() == ErrorNumber::DiskFull)
+            clearLeftovers(path);
+        throw;
+    }
+    clearLeftovers(path);
 }
 
 QByteArray encodeCrLf(const QStringList &lines) {
